A device call pair run on the main thread with its from-worker flag set still posts a request, which only workers may do, so the process ends. Make such a call happen directly there, so loading code can run on either thread with its flag set.

Call decides between a direct call and a posted one from fromWorker alone. If the flag is clear, it returns Fn(args...) on the calling thread; otherwise it goes on to the posting path, whichever thread it is on. That path relies on PostMainThreadRequest, which is meant for workers and ends the process on any other thread. The graph and shadow map loaders hand their inJob or async value straight to these pairs, so a loading routine run on the main thread with that value still set would bring the program down, although the main thread is exactly where the device call belongs.

I extend the existing early return with IsMainThread(), which the asynchronous loading module already offers next to PostMainThreadRequest. Correcting the flag in each loader would repeat the same thread test in many places, and ignoring the flag in favour of the thread alone would change what unflagged calls do on other threads. Call is the one place where the flag is interpreted, so the pairs that go through it gain the behaviour together. Testing fromWorker first means an unflagged call never asks about the thread.

Take LockTextureRectOnMainThread with a flag of 1. On the main thread it posts today and the process ends; with the new condition IsMainThread() is non-zero, and the lock's HRESULT comes back directly, without conversion. On a worker IsMainThread() gives 0, so the call is still posted. With a flag of 0 the result is a direct call before and after. A flagged call from a thread that is neither the main thread nor a worker still reaches the posting path and its fatal check, which I want to keep because that is a real misuse.

The thread description at the top of the file has to mention the new case. A test should install a call table, call a pair on the main thread with the flag set, and check that the table entry runs once with the same arguments and that its result is returned. It should set up asynchronous loading with the main thread's id first, since IsMainThread() probably depends on that.

@@ -1,9 +1,11 @@
 // Device call table: the real table over the Direct3D 9, DirectDraw 7 and
 // display-settings interfaces, the table switch, the device queries, the
 // multisample search and the main-thread pairs that loading workers use.
-// Threads: the wrappers run on the main thread; a pair called with its
-// from-worker flag set posts a request to the main thread and blocks the
-// worker until the main thread has made the call (DiDAridIrer).
+// Threads: the wrappers run on the main thread; a pair called on a worker
+// with its from-worker flag set posts a request to the main thread and
+// blocks the worker until the main thread has made the call (DiDAridIrer).
+// On the main thread itself a pair makes the call directly whatever the flag
+// says, so loading code can run there with its flag still set.
 // Platform: IDirect3D9, IDirect3DDevice9 and its resources, IDirectDraw7,
 // LoadLibraryA / GetProcAddress / FreeLibrary, Change/EnumDisplaySettingsA.
 #include "VuViderezaDevice.h"
@@ -176,9 +178,12 @@
   }
   template <R (*Fn)(A...)>
   static R Call(int fromWorker, A... args) {
-    // With the flag clear the call runs directly on the calling thread: no request record is built
-    // and neither arguments nor result are converted.
-    if (!fromWorker) return Fn(args...);
+    // With the flag clear, or when this already is the main thread, the call runs directly on the
+    // calling thread: no request record is built and neither arguments nor result are converted.
+    // PostMainThreadRequest serves workers only and ends the process on any other thread, so a
+    // flagged call made on the main thread must not reach it. The flag is tested first, so an
+    // unflagged call never asks which thread it is on.
+    if (!fromWorker || IsMainThread()) return Fn(args...);
     // The record has a fixed number of word slots; render-target, depth-stencil and texture
     // creation post eight words each, the most in this code.
     static_assert(sizeof...(A) <= MAIN_THREAD_REQUEST_PARAM_COUNT, "too many arguments");
